Changing the display mode on X11 can also change the refresh rate. changeDisplayModeWithXrandr passes xrandr only the output and the mode name, so when a mode is offered at several rates, the rate is left to the tool. A user running at 144 Hz can end up at 60 Hz after switching resolution, although the new mode offers 144 Hz too.

The switch should stay at the refresh rate the output is using, or as close to it as the new mode allows. If the query shows no rate in use for that output, switching should work as it does today.

changeDisplayModeWithXrandr runs a plain query, asks xrandrOutputForMode for an output name, and then runs xrandr with "--output" and "--mode". A mode name such as "1920x1080" says nothing about the refresh rate, and one name often covers several rates. Without a stated preference, xrandr decides among them, and its choice need not match what the user was running. The information needed to do better is already in the query text: the rate in use carries a "*". The parser discards it, because for each indented line it stores only fields[0], the mode's name.

Take an output DP-1 whose query has the line "   2560x1440  59.95 +  144.00*" and then "   1920x1080  60.00  144.00". A switch to 1920x1080 currently runs xrandr with --output DP-1 --mode 1920x1080, and whether the result is 60.00 or 144.00 is up to the tool. With the rate retained, the parser finds "144.00*" on the first mode line, stores "144.00" for DP-1, and the second run ends with --rate 144.00. The lone "+" in that first line is a separate field without a star, so it has no effect.

I want to hand xrandr the current rate rather than pick a rate from the target mode's list myself. For a given output, "--rate" expresses a preference for the closest rate when several modes share a name, which is exactly the behaviour needed here. An exact text comparison would fail on the small differences that are common between modes, such as 59.95 against 60.00, and choosing the nearest value in this code would repeat work the tool already does. Always taking the highest rate would also be simple, but it would override a user who has deliberately chosen a lower one.

The rate belongs in Output, next to the mode names, because it is a property of one output. With two monitors connected, each can have its own starred rate, and only the rate of the output being switched matters. Since the parser appends to connected.last(), the star found under a given output is stored with that output. I keep the rate as text, exactly as xrandr prints it, minus the star and anything after it. It goes straight back to the same tool, so converting it to a number and formatting it again would only add room for rounding.

xrandrOutputForMode returns only a name, and its signature is declared in the header and used by the tests, so it has to stay. I therefore move its body into an internal function, findOutputForMode, which returns the whole Output, and leave xrandrOutputForMode as a thin wrapper that returns the name. changeDisplayModeWithXrandr calls the internal function directly. A second scan of the query just for the star would avoid this move, but then two pieces of code would have to agree on what counts as an output line and what counts as a mode line.

The main edge case is a connected output that is not currently showing anything. None of its mode lines has a star, so the stored rate stays empty, "--rate" is left out, and the arguments are the same four as today. For "60.00*+", the text before the star is "60.00", so the preferred-mode marker is dropped along with the star. A star at position 0 would leave no rate text, so I accept only a star at a later position. The mode name itself is skipped in the search, because it is the first field.

The check that the chosen output lists the exact mode name stays as it is, and so does the nullopt result when it does not. Callers of xrandrOutputForMode therefore get the same answers for the same text. The visible difference is in the switch itself: someone at 60 Hz who moves to a mode that also offers 144 Hz now stays near 60 Hz, whichever rate the tool would have picked unprompted.

For tests, xrandrOutputForMode should keep returning DP-1 for the query above, with the star on either mode line or on neither. The extra argument is harder to pin down, because changeDisplayModeWithXrandr launches a real process. A test would probably need a substitute xrandr executable that records its arguments, and should check that "--rate" follows the starred value of the chosen output and is absent when there is no star. The comment at the top describes the second run's arguments, so it has to mention the rate as well.

@@ -1,8 +1,9 @@
 /*
  * Switches the screen mode on X11 by running xrandr twice: first with no arguments, to read the
- * outputs and their modes, then with "--output" and "--mode". xrandrOutputForMode parses the query
- * text and picks the output; changeDisplayModeWithXrandr checks the platform, finds the tool and
- * chains the two runs, stopping at the first failure.
+ * outputs and their modes, then with "--output" and "--mode", plus "--rate" to stay near the refresh
+ * rate in use. findOutputForMode parses the query text and picks the output, xrandrOutputForMode
+ * gives its name; changeDisplayModeWithXrandr checks the platform, finds the tool and chains the
+ * two runs, stopping at the first failure.
  */
 #include "platform/display_mode.h"
 
@@ -20,6 +21,8 @@
     QString name;
     bool primary = false;
     QStringList modes;
+    // The refresh rate in use, as xrandr prints it; empty when the query marks none.
+    QString rate;
 };
 
 // Runs xrandr; its standard output, or nullopt when it does not run or fails.
@@ -38,9 +41,8 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
-}  // namespace
-
-std::optional<QString> xrandrOutputForMode(const QString& query, int width, int height)
+// The output whose mode is to change to width x height; nullopt when it lists no such mode.
+std::optional<Output> findOutputForMode(const QString& query, int width, int height)
 {
     // An output line starts at the left margin: "<name> connected [primary] ..."; the modes of a
     // connected output follow it indented, each line starting with the mode's name.
@@ -55,10 +57,16 @@
         if (!line.front().isSpace()) {
             inConnected = fields.size() >= 2 && fields[1] == QLatin1String("connected");
             if (inConnected)
-                connected.append({fields[0], fields.size() >= 3 && fields[2] == QLatin1String("primary"), {}});
+                connected.append({fields[0], fields.size() >= 3 && fields[2] == QLatin1String("primary"), {}, {}});
         } else if (inConnected) {
-            // From a line such as "   1920x1080  60.00*+", only the name "1920x1080" is kept.
+            // From a line such as "   1920x1080  60.00*+  50.00", the name "1920x1080" is kept, and
+            // the rate "60.00" too, because "*" marks the rate in use.
             connected.last().modes << fields[0];
+            for (const QString& field : fields.mid(1)) {
+                const auto star = field.indexOf(QLatin1Char('*'));
+                if (star > 0)
+                    connected.last().rate = field.left(star);
+            }
         }
     }
     if (connected.isEmpty())
@@ -74,7 +82,17 @@
     // Exact match only: "1920x1080i" does not count as 1920x1080.
     if (!chosen->modes.contains(QStringLiteral("%1x%2").arg(width).arg(height)))
         return std::nullopt;
-    return chosen->name;
+    return *chosen;
+}
+
+}  // namespace
+
+std::optional<QString> xrandrOutputForMode(const QString& query, int width, int height)
+{
+    const auto output = findOutputForMode(query, width, height);
+    if (!output)
+        return std::nullopt;
+    return output->name;
 }
 
 bool changeDisplayModeWithXrandr(int width, int height)
@@ -88,9 +106,13 @@
     const auto query = runXrandr(xrandr, {});
     if (!query)
         return false;
-    const auto output = xrandrOutputForMode(*query, width, height);
+    const auto output = findOutputForMode(*query, width, height);
     if (!output)
         return false;
     const QString mode = QStringLiteral("%1x%2").arg(width).arg(height);
-    return runXrandr(xrandr, {QStringLiteral("--output"), *output, QStringLiteral("--mode"), mode}).has_value();
+    QStringList arguments{QStringLiteral("--output"), output->name, QStringLiteral("--mode"), mode};
+    // Among the rates of the new mode, xrandr takes the one closest to "--rate".
+    if (!output->rate.isEmpty())
+        arguments << QStringLiteral("--rate") << output->rate;
+    return runXrandr(xrandr, arguments).has_value();
 }
